The latin1 charset tests for MariaDB only show that Chinese text written after the schema is current comes back. The older version's tables hold nothing but the version number when they are upgraded, so a conversion that damaged existing text would pass. Please cover text stored before the upgrade: accented text in a latin1 settings table must survive and be found by a search, also after reopening. Also cover an upgrade that stopped partway, with some tables already converted and one already holding Chinese text. Keep the existing checks, and check the new schema's columns as well as its tables.

The upgrade test builds the schema's tables in the database's latin1, stores one row, the setting 'version' with the value '33', and opens the data manager. It then checks that the tables are utf8mb4, that the log reports PELK_SCHEMA_TABLE_COUNT conversions, and that a newly saved order keeps its Chinese text. All of that concerns the state of the tables and text written afterwards. The text that was in the tables before the conversion is not examined.

That is the part of an upgrade a shop would notice most. The value '33' consists of digits, which have the same bytes in latin1 and in utf8mb4. A conversion that merely relabelled the bytes, or replaced every letter it could not interpret with a question mark, would leave '33' intact and pass every check in the test. The accented letters a latin1 table can really hold are what tell a correct conversion from a damaging one.

So I want a row in the older tables whose text has letters outside ASCII but inside latin1. I choose "Crème au café, 5 °C": è, é and the degree sign each take one byte in latin1 and two in UTF-8. Chinese text cannot play this role, because a latin1 table refuses it, as the comment on PelkCreateTableSql says.

The row goes into pelkSetting. The test already inserts into that table by naming sSection, sType, sName and sValue, so I know those four columns are enough for an insert. An older order would look more lifelike, but pelkOrder has many more columns, and whether each has a default would still have to be checked. The new rows get a section of their own, 'charsettest', so that they can be selected apart from the settings the program writes.

To read the text back I use FirstColumnTexts, which the test environment declares and which returns the first column of every row as a set of wide strings. It returns an empty set when the statement fails. Comparing it with a non-empty expected set therefore turns a failed statement into a failed check. For the same reason I do not use it to look for columns in a wrong character set, where an empty set would be the good answer; that check stays a count that starts at -1.

Reading the value is one half; searching for it is the other. The till's operations select rows by text, so a stored remark that displays properly but is not matched by a WHERE clause would still be a fault. A small helper selects a column where it equals the given text and expects exactly that text back. I use it for the settings and for oRemark of the saved order. The texts are constants without quotes in them, so they can be placed directly in the statement.

For the existing upgrade test, the concrete effect is this. Under the present lines, if the conversion turned "è" into "?", no row would contain an "è" and the test would pass. Under the new lines the settings query would return "Cr?me au caf?, 5 ?C" if all three characters were lost, the expected set would contain "Crème au café, 5 °C", and the comparison would fail and print both sets.

The second gap is an upgrade that does not run to its end, for instance because the machine is switched off. The present test comes close by narrowing one column of pelkPayment in a table that is otherwise utf8mb4, but no table there is finished and already in use. I add a case in which pelkSetting and pelkOrder are converted beforehand, the version is still '33', and pelkSetting holds both the accented text and a Chinese one.

In that case both texts must come through unchanged. The accented one was converted by the ALTER TABLE in the setup, and the Chinese one was written into utf8mb4 directly. If the program treated the finished table as latin1 again and reinterpreted its bytes, the Chinese setting would come back garbled. The expected set contains both values, so either kind of loss is detected.

I have to be careful with the number of conversions in this case. PELK_SCHEMA_TABLE_COUNT is 29, so with two tables finished there are 27 that must be converted, and the existing test establishes that each such table produces a "converted table " line. Whether the program leaves the two finished tables alone or passes over them harmlessly is probably decided by a check on their columns, but the outcome does not depend on it. I therefore require at least 27 lines instead of exactly 27. The existing test keeps its exact count of 29.

Both upgrade cases need the same older tables, the same count from the log, the same column check and the same second opening. I move these steps out of the existing test into fixture helpers so that the two cases cannot drift apart. The column check keeps its query and still expects 0. Its query object now ends when the helper returns, which preserves the requirement that it be gone before the reopen closes its connection.

Moving the second opening needs one precaution. The present loop examines every log line since the conversions were counted, including those written while the order is saved. The shared step must not discard those lines, or the check would become weaker, so it only reads the log after reopening. In the new-schema test, where nothing has read the log yet, I take the creation's lines explicitly before reopening, because that test makes no claim about them.

The new-schema test gains the column check too. Utf8mb4Tables looks at each table's collation, which is only the default for its columns; a single text column can still be latin1, as the pelkPayment setup demonstrates. After the reopen the test also searches for the order's remark again, so the text is read over a fresh connection and not only over the one that wrote it.

What these tests should pin down is therefore that older text is kept, that a half-finished upgrade is completed, and that another start has nothing to convert. They need the same MariaDB server and administrator account as before and are skipped without them. The extra cost is one more database creation and upgrade, which is acceptable for a suite that already does this per test. The comments at the top of the file and above the upgrade case also have to say that existing text is covered.

@@ -1,8 +1,10 @@
 // Chinese text on a MariaDB database whose default character set is latin1:
-// the tables the program makes hold it.
+// the tables the program makes hold it, and the upgrade of an older version's
+// tables keeps the text already in them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 using pelk::datatest::DataEnv;
 using pelk::datatest::Env;
+using pelk::datatest::FirstColumnTexts;
 
 namespace {
 
 constexpr char kDatabase[] = "pelklatin1";
 constexpr wchar_t kChinese[] = L"宫保鸡丁，少辣";
+// Text a latin1 table can hold, with letters outside ASCII.
+constexpr wchar_t kWestern[] = L"Crème au café, 5 °C";
 
 class MysqlCharsetTest : public ::testing::Test {
  protected:
@@ -53,6 +58,27 @@
     layer->Cleanup();
   }
 
+  // The statement that stores a text as a setting of these tests' own section.
+  static std::wstring SettingInsert(const std::wstring& name, const std::wstring& value) {
+    return L"INSERT INTO pelkSetting (sSection,sType,sName,sValue) VALUES('charsettest','string','" + name +
+           L"','" + value + L"')";
+  }
+
+  // Makes the tables as an older version did, in the database's latin1, with
+  // a setting stored at that time.
+  static void MakeOlderTables() {
+    std::vector<std::wstring> older;
+    const SCHEMA_TABLE* tables = PelkSchemaTables();
+    for (int i = 0; i < PELK_SCHEMA_TABLE_COUNT; ++i) {
+      CString create = PelkDialectSql(tables[i].create, PELK_DIALECT_MYSQL);  // no character set of its own
+      older.push_back(create.GetString());
+    }
+    older.push_back(
+        L"INSERT INTO pelkSetting (sSection,sType,sName,sValue) VALUES('database','string','version','33')");
+    older.push_back(SettingInsert(L"older", kWestern));
+    RunAsAdmin(kDatabase, older);
+  }
+
   // Opens the data manager on the latin1 database and brings its schema current.
   CDataManager& Open() {
     env_ = std::make_unique<DataEnv>();
@@ -74,7 +100,46 @@
     return count;
   }
 
-  // Saves an order with Chinese text and reads it back.
+  // The text columns of any table that are not utf8mb4.
+  static LONG NarrowColumns() {
+    CDBSmartQuery query(L"test", QUERY_QUIET, QUERY_NOT_NESTED);
+    LONG count = -1;
+    EXPECT_EQ(0u, query.SelectCount(
+                      L"SELECT count(*) FROM information_schema.columns WHERE table_schema=DATABASE() "
+                      L"AND character_set_name<>'utf8mb4'",
+                      count));
+    return count;
+  }
+
+  // The conversions among the log lines not yet taken.
+  int TakeConvertedCount() {
+    int converted = 0;
+    for (const auto& line : env_->TakeLog()) converted += line.find(L"converted table ") != std::wstring::npos;
+    return converted;
+  }
+
+  // Opens the database once more: nothing is left to convert.
+  void ExpectReopenConvertsNothing() {
+    ASSERT_EQ(0u, env_->Reopen());
+    ASSERT_EQ(0u, env_->Data().CheckDatabase());
+    for (const auto& line : env_->TakeLog())
+      EXPECT_EQ(std::wstring::npos, line.find(L"converted table ")) << line;
+  }
+
+  // A search for the text (without quotes in it) finds it, unchanged.
+  static void ExpectFoundByText(const std::wstring& table, const std::wstring& column,
+                                const std::wstring& text) {
+    const std::wstring sql = L"SELECT " + column + L" FROM " + table + L" WHERE " + column + L"='" + text + L"'";
+    EXPECT_EQ(std::set<std::wstring>{text}, FirstColumnTexts(sql.c_str())) << sql;
+  }
+
+  // The settings stored with SettingInsert have exactly these texts.
+  static void ExpectSettingsKept(const std::set<std::wstring>& texts) {
+    EXPECT_EQ(texts, FirstColumnTexts(L"SELECT sValue FROM pelkSetting WHERE sSection='charsettest'"));
+    for (const std::wstring& text : texts) ExpectFoundByText(L"pelkSetting", L"sValue", text);
+  }
+
+  // Saves an order with Chinese text, reads it back and finds it by its text.
   static void ExpectChineseOrderKept(CDataManager& data) {
     COrder order;
     order.oBusinessId = 1;
@@ -101,6 +166,7 @@
     EXPECT_EQ(order.oSubject, loaded.oSubject);
     ASSERT_EQ(1, loaded.GetProductCount());
     EXPECT_EQ(CString(kChinese), loaded.GetOrderProductList().GetHead()->opName);
+    ExpectFoundByText(L"pelkOrder", L"oRemark", kChinese);
   }
 
   std::unique_ptr<DataEnv> env_;
@@ -112,45 +178,48 @@
 TEST_F(MysqlCharsetTest, NewSchemaHoldsChineseText) {
   CDataManager& data = Open();
   EXPECT_EQ(kAllTables, Utf8mb4Tables());
+  EXPECT_EQ(0, NarrowColumns());
   ExpectChineseOrderKept(data);
+
+  env_->TakeLog();  // the lines of the creation
+  ExpectReopenConvertsNothing();
+  ExpectFoundByText(L"pelkOrder", L"oRemark", kChinese);
 }
 
 // An older version made its tables in the database's latin1: the upgrade
-// converts each once, and Chinese text is then kept.
+// converts each once, the text already there stays, and Chinese text is then kept.
 TEST_F(MysqlCharsetTest, Latin1TablesOfAnOlderVersionAreConvertedOnce) {
-  std::vector<std::wstring> older;
-  const SCHEMA_TABLE* tables = PelkSchemaTables();
-  for (int i = 0; i < PELK_SCHEMA_TABLE_COUNT; ++i) {
-    CString create = PelkDialectSql(tables[i].create, PELK_DIALECT_MYSQL);  // no character set of its own
-    older.push_back(create.GetString());
-  }
-  older.push_back(
-      L"INSERT INTO pelkSetting (sSection,sType,sName,sValue) VALUES('database','string','version','33')");
-  RunAsAdmin(kDatabase, older);
+  MakeOlderTables();
   // One text column narrowed in a table that is otherwise utf8mb4.
   RunAsAdmin(kDatabase, {L"ALTER TABLE pelkPayment CONVERT TO CHARACTER SET utf8mb4",
                          L"ALTER TABLE pelkPayment MODIFY pCurrency varchar(32) CHARACTER SET latin1"});
   CDataManager& data = Open();
   EXPECT_EQ(kAllTables, Utf8mb4Tables());
-  int converted = 0;
-  for (const auto& line : env_->TakeLog()) converted += line.find(L"converted table ") != std::wstring::npos;
-  EXPECT_EQ(PELK_SCHEMA_TABLE_COUNT, converted);
-  {
-    // The query's connection goes with the reopen below: it ends first.
-    CDBSmartQuery query(L"test", QUERY_QUIET, QUERY_NOT_NESTED);
-    LONG narrow = -1;
-    ASSERT_EQ(0u, query.SelectCount(
-                      L"SELECT count(*) FROM information_schema.columns WHERE table_schema=DATABASE() "
-                      L"AND character_set_name<>'utf8mb4'",
-                      narrow));
-    EXPECT_EQ(0, narrow);
-  }
+  EXPECT_EQ(PELK_SCHEMA_TABLE_COUNT, TakeConvertedCount());
+  EXPECT_EQ(0, NarrowColumns());
+  ExpectSettingsKept({kWestern});
   ExpectChineseOrderKept(data);
 
-  ASSERT_EQ(0u, env_->Reopen());
-  ASSERT_EQ(0u, env_->Data().CheckDatabase());
-  for (const auto& line : env_->TakeLog())
-    EXPECT_EQ(std::wstring::npos, line.find(L"converted table ")) << line;
+  ExpectReopenConvertsNothing();
+  ExpectSettingsKept({kWestern});
 }
 
+// An upgrade that stopped partway: two tables are converted already, and one
+// of them holds Chinese text. The next start converts the rest; both texts stay.
+TEST_F(MysqlCharsetTest, UpgradeStoppedPartwayIsFinished) {
+  MakeOlderTables();
+  RunAsAdmin(kDatabase, {L"ALTER TABLE pelkSetting CONVERT TO CHARACTER SET utf8mb4",
+                         L"ALTER TABLE pelkOrder CONVERT TO CHARACTER SET utf8mb4",
+                         SettingInsert(L"newer", kChinese)});
+  CDataManager& data = Open();
+  EXPECT_EQ(kAllTables, Utf8mb4Tables());
+  EXPECT_LE(PELK_SCHEMA_TABLE_COUNT - 2, TakeConvertedCount());  // at least those still in latin1
+  EXPECT_EQ(0, NarrowColumns());
+  ExpectSettingsKept({kWestern, kChinese});
+  ExpectChineseOrderKept(data);
+
+  ExpectReopenConvertsNothing();
+  ExpectSettingsKept({kWestern, kChinese});
+}
+
 }  // namespace
